The mosaic and ripple tests check less than they appear to. The full-strength mosaic test looks at a handful of pixels, and the test that ends at half looks at one, so a wrong block elsewhere would pass. The pixel routines behind both effects are reached only through attached effects. Their documented limits are therefore untested: sizes that form no block, outputs smaller or larger than the source, wide images, and a ripple with no amplitude. Please have these tests compare whole pictures, and cover the routines' limits directly. No engine behaviour should change.

The mosaic tests sample their result. The test that runs from full to none attaches the effect to a 640 x 480 pattern and looks at five points against `PatternBlockMean`. Two of those points lie in block (0, 0), two in block (1, 0) and the last in block (12, 9). With 48-pixel blocks the picture has 13 x 10 whole blocks, so three blocks out of 130 are examined, at one or two pixels each.

The test that ends at 500 is thinner still. After two turns it reads only `rowTable[40][40]`. The test that starts from no blocks reads only pixel (1, 0) to show that a size of 0 draws nothing. A routine that skipped a row of blocks in the middle, or disturbed the columns right of the last whole block on most rows, would satisfy these checks.

The ripple test is better, because it already compares every pixel of its 48 x 40 output with `RippleModel`. However, it does so only for phases 1 and 2 at an amplitude of 20 pixels. At the end it checks that the node has its own image pointer back, but it does not check that the image still holds the same pixels.

The second gap is the routines themselves. The file includes `compositor/distortion_pixels.h`, yet these tests reach the pixel work through `Attach`, which never lets them choose a block size or an output size directly. The header makes precise promises: `DrawMosaicBlocks` returns false and draws nothing for a size that forms no block or for an output smaller than the source, and `RippleRingFactor` stays useful for wide images. I want those promises pinned where a failure names the routine and not an animation.

I start with one representation of a picture, a vector of rows, and one comparison that walks it and reports the first differing pixel with its coordinates. Comparing two flat `PixelsOf` vectors would also work, but a mismatch would then be reported as two long lists of numbers. The comparison covers the expected picture's area and only requires the image to be at least that large, because the header allows an output larger than the source.

The mosaic model starts from whatever the output holds and overwrites the whole blocks with `PatternBlockMean`. That expresses both halves of the contract at once: blocks are averaged, and everything right of or below them keeps its value. For the attached effect, the output is expected to begin as the node's picture, as the existing check at column 630 already implies, so the model takes the node's own image for both roles. I compute it before attaching, so that nothing the effect does can influence the expectation.

For the direct mosaic case I draw a 96 x 64 source into an output of the same size and into one of 128 x 80, both filled with one colour first. The sizes go downwards: 64, 48, 7, then 1. The order matters. At 64 there is a single block, so pixel (64, 0) must still hold the fill colour, and a routine that copied the source there would be caught. If size 1 came first, it would copy the whole source, and that distinction would be lost.

The limits follow from integer division. For the 96 x 64 source, size 64 gives 96 / 64 = 1 column and 64 / 64 = 1 row, so it draws. Size 65 gives one column but 64 / 65 = 0 rows, so the call must return false and leave the output alone. I run the same sizes on a 64 x 96 source, where the column count becomes 0 instead, because a check on only one of the two dimensions would otherwise pass. Sizes 0, -1 and -48 belong to the same case.

An output smaller than the source needs the same care in both directions. One output is narrower at 64 x 64 and one is shorter at 96 x 32, each against the 96 x 64 source. Both calls use size 8, which would form whole blocks, so only the output's dimensions can be the reason for the refusal. Comparing the output before and after confirms that nothing was drawn.

For the ripple I keep `RippleModel` as it is and build a whole expected picture from it. The attached test then uses the same comparison as the mosaic tests. The direct test takes the origin from the sprite's geometry, truncated as the model truncates it, and draws phases 0, 5 and 37 at amplitude 21 into one output that is not refilled between frames. Pixels moved outside the source must become 0, so remains of the previous frame would show. The test also requires the model to contain such pixels, since the clearing check would otherwise be empty.

I choose an odd amplitude deliberately. Half of an even amplitude is a whole number, and the sine and cosine of 45 degrees multiply to one half, so an even amplitude puts some displacements right on a truncation boundary. With 21 the half is 10.5, which is clear of it. The test then fails for a wrong ring or a wrong direction, and not for the last bit of a float.

With an amplitude of 0 every displacement is 0, so the output must equal the source whatever the phase. I use this to check that tables can be built again for another size: one `RippleTables` serves a 48 x 40 image and then a 32 x 64 one. The expected result needs no trigonometry, which keeps a leftover width or height from the first build easy to recognise.

The ring factor deserves plain numbers. For a stride of 48, 256.0 / 48 x 20 is about 106.7 and truncates to 106; 640 gives 8, as the header says. At `kEffectAreaMax`, which is 4096, the value is 1.25 and truncates to 1, so the widest effect area still ripples. Integer division of 256 by 4096 would give 0 and a still picture, and that is the mistake this case guards against.

The remaining work is in the tests that end an effect. The mosaic removed with `EndLayerEffect` and the ripple that ends at 0 should both leave the node's own image unchanged, so I compare its pixels with a copy taken before attaching. The literal check at (630, 10) stays as an anchor that does not depend on the model. The opening comment has to mention the direct tests too, because it currently describes the distortions as tested only frame by frame. All nodes come from `PatternNode` and `MakeImageNode`, so the fixture keeps ownership of the images and I need no release code.

@@ -1,9 +1,14 @@
 // The layer-effect framework (names, attaching, progress, ends) and the image
-// distortions, frame by frame with a fake clock.
+// distortions, frame by frame with a fake clock; the pixel routines of the
+// distortions also on their own, up to the limits of their sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compositor/distortion_pixels.h"
 #include "scene/effects/layer_effect.h"
@@ -138,16 +143,88 @@
   return mean;
 }
 
+// A picture row by row, and the one an image holds now.
+using Picture = std::vector<std::vector<uint32_t>>;
+Picture PictureOf(const Image& image) {
+  Picture picture;
+  for (int y = 0; y < image.rows; ++y) picture.emplace_back(image.rowTable[y], image.rowTable[y] + image.stride);
+  return picture;
+}
+
+// Compares every pixel of the picture with the image, from the top-left corner.
+void ExpectPicture(const Image& image, const Picture& expected, const std::string& what) {
+  ASSERT_GE(image.rows, int(expected.size())) << what;
+  for (int y = 0; y < int(expected.size()); ++y) {
+    ASSERT_GE(image.stride, int(expected[y].size())) << what;
+    for (int x = 0; x < int(expected[y].size()); ++x)
+      ASSERT_EQ(image.rowTable[y][x], expected[y][x]) << what << " at " << x << "," << y;
+  }
+}
+
+// What output holds once a source filled with the pattern was drawn into it in
+// blocks: the means of the whole blocks, and its present pixels elsewhere.
+Picture MosaicModel(const Image& source, const Image& output, int size) {
+  Picture picture = PictureOf(output);
+  for (int by = 0; by < source.rows / size; ++by)
+    for (int bx = 0; bx < source.stride / size; ++bx) {
+      const uint32_t mean = PatternBlockMean(bx, by, size);
+      for (int y = by * size; y < (by + 1) * size; ++y)
+        std::fill_n(picture[y].begin() + bx * size, size, mean);
+    }
+  return picture;
+}
+
+TEST_F(LayerEffectTest, MosaicBlocksFillWholeBlocksAndLeaveTheRest) {
+  const Image* source = PatternNode("source", 0, 0, 96, 64)->sprite->image;
+  // An output of the source's size and one larger both ways.
+  for (auto [w, h] : {std::pair{96, 64}, {128, 80}}) {
+    const std::string path = "output" + std::to_string(w);
+    Image* output = MakeImageNode(path.c_str(), 0, 0, w, h, 0x123456)->sprite->image;
+    // Downwards, so that the large blocks leave some of the first colour.
+    for (int size : {64, 48, 7, 1}) {
+      const Picture expected = MosaicModel(*source, *output, size);
+      EXPECT_TRUE(DrawMosaicBlocks(*source, *output, size)) << path << " size " << size;
+      ExpectPicture(*output, expected, path + " size " + std::to_string(size));
+    }
+  }
+}
+
+TEST_F(LayerEffectTest, MosaicBlocksDrawNothingWithoutAWholeBlock) {
+  // Too few rows for a block in the first image, too few columns in the second.
+  for (auto [w, h] : {std::pair{96, 64}, {64, 96}}) {
+    const std::string width = std::to_string(w);
+    const Image* source = PatternNode(("source" + width).c_str(), 0, 0, w, h)->sprite->image;
+    Image* output = MakeImageNode(("output" + width).c_str(), 0, 0, w, h, 0x123456)->sprite->image;
+    const Picture before = PictureOf(*output);
+    const int largest = std::min(source->stride, source->rows);
+    for (int size : {0, -1, -48, largest + 1, 1000}) {
+      EXPECT_FALSE(DrawMosaicBlocks(*source, *output, size)) << "width " << w << " size " << size;
+      ExpectPicture(*output, before, "width " + width + " size " + std::to_string(size));
+    }
+    EXPECT_TRUE(DrawMosaicBlocks(*source, *output, largest)) << "width " << w;
+  }
+}
+
+TEST_F(LayerEffectTest, MosaicBlocksRefuseASmallerOutput) {
+  const Image* source = PatternNode("source", 0, 0, 96, 64)->sprite->image;
+  Image* narrow = MakeImageNode("narrow", 0, 0, 64, 64, 0x123456)->sprite->image;
+  Image* low = MakeImageNode("low", 0, 0, 96, 32, 0x123456)->sprite->image;
+  for (Image* output : {narrow, low}) {
+    const Picture before = PictureOf(*output);
+    EXPECT_FALSE(DrawMosaicBlocks(*source, *output, 8)) << output->stride << "x" << output->rows;
+    ExpectPicture(*output, before, "smaller output");
+  }
+}
+
 TEST_F(LayerEffectTest, MosaicFromFullToNoneStartsWith48PixelBlocksAndGivesTheSourceBack) {
   SceneNode* node = PatternNode("pic", 0, 0, 640, 480);
   Image* own = node->sprite->image;
   const std::vector<uint32_t> before = PixelsOf(own);
+  const Picture blocks = MosaicModel(*own, *own, 48);
   ASSERT_EQ(Attach(node, "Mosaic", 0, 1000, 0), 1);
   const Image* out = node->sprite->image;
   ASSERT_NE(out, own);
-  for (auto [x, y] : {std::pair{0, 0}, {47, 47}, {48, 0}, {95, 47}, {623, 479 - 47}}) {
-    EXPECT_EQ(out->rowTable[y][x], PatternBlockMean(x / 48, y / 48, 48)) << x << "," << y;
-  }
+  ExpectPicture(*out, blocks, "full mosaic");
   // 13 whole blocks across: the columns right of them keep the picture.
   EXPECT_EQ(out->rowTable[10][630], PatternPixel(630, 10));
   Turn();
@@ -161,24 +238,28 @@
 TEST_F(LayerEffectTest, MosaicEndingAtHalfKeepsItsBlocks) {
   SceneNode* node = PatternNode("pic", 0, 0, 640, 480);
   Image* own = node->sprite->image;
+  const Picture before = PictureOf(*own);
+  const Picture blocks = MosaicModel(*own, *own, 48);
   ASSERT_EQ(Attach(node, "Mosaic", 0, 1000, 500), 1);
   Turn();
   Turn();
   EXPECT_NE(node->sprite->image, own);
-  EXPECT_EQ(node->sprite->image->rowTable[40][40], PatternBlockMean(0, 0, 48));
+  ExpectPicture(*node->sprite->image, blocks, "kept mosaic");
   EXPECT_EQ(node->effectName, "Mosaic");
   {
     SceneLockGuard lock;
     EndLayerEffect(*node);
   }
-  EXPECT_EQ(node->sprite->image, own);
+  ASSERT_EQ(node->sprite->image, own);
+  ExpectPicture(*own, before, "after the end");
 }
 
 TEST_F(LayerEffectTest, MosaicFromNoBlocksStillAnimates) {
   SceneNode* node = PatternNode("pic", 0, 0, 100, 100);
+  const Picture before = PictureOf(*node->sprite->image);
   ASSERT_EQ(Attach(node, "Mosaic", 160, 0, 1000), 1);  // block sizes 0 .. 10
   const Image* out = node->sprite->image;
-  EXPECT_EQ(out->rowTable[0][1], PatternPixel(1, 0)) << "size 0 draws nothing";
+  ExpectPicture(*out, before, "size 0 draws nothing");
   for (int i = 0; i < 6; ++i) Turn();
   EXPECT_EQ(out->rowTable[0][1], out->rowTable[0][0]) << "blocks by now";
   EXPECT_NE(out->rowTable[0][1], PatternPixel(1, 0));
@@ -256,16 +337,59 @@
   return source.rowTable[int(row)][int(col)];
 }
 
+// The whole ripple frame of the model.
+Picture RipplePicture(const Image& source, const SpriteGeometry& g, int phase, int amplitude) {
+  Picture picture = PictureOf(source);
+  for (int i = 0; i < source.rows; ++i)
+    for (int j = 0; j < source.stride; ++j) picture[i][j] = RippleModel(source, g, i, j, phase, amplitude);
+  return picture;
+}
+
+TEST_F(LayerEffectTest, RippleRingFactorStaysAboveZeroUpToTheWidestArea) {
+  for (auto [stride, factor] : {std::pair{48, 106}, {100, 51}, {256, 20}, {640, 8}, {1024, 5}, {kEffectAreaMax, 1}})
+    EXPECT_EQ(RippleRingFactor(stride), factor) << stride;
+}
+
+TEST_F(LayerEffectTest, EachRippleFrameReplacesTheOneBefore) {
+  SceneNode* node = PatternNode("source", 0, 0, 48, 40);
+  const Image& source = *node->sprite->image;
+  const SpriteGeometry& g = *node->sprite->geometry;
+  Image* output = PatternNode("output", 0, 0, 48, 40)->sprite->image;
+  RippleTables tables;
+  ASSERT_TRUE(BuildRippleTables(tables, source.stride, source.rows, std::trunc(g.originX), std::trunc(g.originY)));
+  // An odd amplitude: its half, at 45 degrees, is no whole pixel.
+  for (int phase : {0, 5, 37}) {
+    const Picture expected = RipplePicture(source, g, phase, 21);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const std::vector<uint32_t>& row) {
+      return std::count(row.begin(), row.end(), 0u) > 0;
+    })) << "no pixel leaves the source in phase " << phase;
+    DrawRippleFrame(tables, source, *output, phase, RippleRingFactor(source.stride), 21);
+    ExpectPicture(*output, expected, "phase " + std::to_string(phase));
+  }
+}
+
+TEST_F(LayerEffectTest, ARippleWithoutAmplitudeIsTheSourceAlsoWithTablesBuiltAgain) {
+  RippleTables tables;
+  for (auto [w, h] : {std::pair{48, 40}, {32, 64}}) {
+    const std::string width = std::to_string(w);
+    const Image* source = PatternNode(("source" + width).c_str(), 0, 0, w, h)->sprite->image;
+    Image* output = MakeImageNode(("output" + width).c_str(), 0, 0, w, h, 0x123456)->sprite->image;
+    ASSERT_TRUE(BuildRippleTables(tables, source->stride, source->rows, 0, 0)) << "width " << w;
+    EXPECT_EQ(tables.stride, source->stride);
+    EXPECT_EQ(tables.rows, source->rows);
+    DrawRippleFrame(tables, *source, *output, 3, RippleRingFactor(source->stride), 0);
+    ExpectPicture(*output, PictureOf(*source), "width " + width);
+  }
+}
+
 TEST_F(LayerEffectTest, RippleMatchesTheModelAndReusesItsTables) {
   SceneNode* node = PatternNode("pic", 0, 0, 48, 40);
   Image* own = node->sprite->image;
+  const Picture before = PictureOf(*own);
   ASSERT_EQ(Attach(node, "Ripple", 10000, 1000, 1000), 1);  // 20 pixels
   const Image* out = node->sprite->image;
   auto check = [&](int phase) {
-    for (int i = 0; i < 40; ++i)
-      for (int j = 0; j < 48; ++j)
-        ASSERT_EQ(out->rowTable[i][j], RippleModel(*own, *node->sprite->geometry, i, j, phase, 20))
-            << i << "," << j << " phase " << phase;
+    ExpectPicture(*out, RipplePicture(*own, *node->sprite->geometry, phase, 20), "phase " + std::to_string(phase));
   };
   check(1);
   Turn();
@@ -283,7 +407,8 @@
   // It ends at 0: the picture comes back.
   for (int i = 0; i < 400 && node->effectState; ++i) Turn();
   EXPECT_FALSE(node->effectState);
-  EXPECT_EQ(node->sprite->image, own);
+  ASSERT_EQ(node->sprite->image, own);
+  ExpectPicture(*own, before, "after the end");
 }
 
 }  // namespace
